When saving a session fails, the result can say that it failed and still carry error number 0. This happens when the failing write is the one that sends out the last buffered bytes, and for a small session that may be the only write there is. A full disk then looks like a failure with no cause. The result should carry the errno of the failed write, so that the caller can say why the session was not saved.

The cause is the order of two reads in `WriteAnySession`. It copies `out.Error()` into `error` straight after `out.Raw(kEndMark)`, and calls `out.Finish()` only later, as an argument of `FinishReplacement`. `Raw` merely appends to `buffer_`, so the end mark is certainly still in memory when `error` is taken. `Finish` is what calls `Flush`, so a failure there sets `error_` after its value has already been copied. `FinishReplacement` cannot repair this, because its contract is to leave `error` as it is when `ok` comes in false. The caller therefore gets `ok` false together with whatever `error` held before the flush.

Take a session of a few short lines on a full disk. Nothing has been written when `out.Error()` is called, so `error` is 0. The flush inside `Finish` then fails with `ENOSPC`, which is 28 on Linux, and the function returns `{false, 0}`. With the errno taken after the flush, the same session returns `{false, 28}`. If a long text has already failed on its way out, say with `EFBIG`, `error_` is set before the present `out.Error()` call, and the result is `{false, 27}` both before and after the change. This is why the fault is easy to overlook: large sessions can report correctly while small ones do not.

Swapping the two statements would be enough to cure the symptom, but `Writer` would still offer an `Error()` that gives a premature answer whenever it is called before `Finish`. I prefer to let `Finish` hand over the errno itself, through an `int&` parameter, and to drop the separate accessor. The outcome and its cause then arrive together, after the last flush. This is also the shape that `FinishReplacement` already has, with a bool returned and an `int& error` filled in. `Finish` assigns `error` only after a failed write, so a successful one leaves the initial 0 in place.

I call `Finish` in a statement of its own rather than inside the argument list. Passing `error` by reference to both calls in one expression would work, but the reader would have to think about evaluation order, and that is the sort of trap I am removing. When all writes succeed, `FinishReplacement` receives true and an `error` of 0 as it does today, so failures of syncing, closing or renaming are still its own to report. The bytes and their order do not change either.

`WriteSessionFile` keeps its signature, and the window code passes its result on, so a message built from `error` probably becomes useful without further work there. A test should pin down a small session whose only write fails. On Linux it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, and expect `ok` to be false and `error` to be `EFBIG`. It should also check that the previous session file still reads back whole once the limit is restored.

@@ -61,13 +61,15 @@
   // Writes with no length in front. It is used only for the fixed marks, which the reader matches
   // with Expect.
   void Raw(std::string_view bytes) { buffer_.append(bytes); }
-  bool Finish() {
-    // Writes out whatever is still buffered. Before this call, the last bytes may exist only in
-    // memory.
+  // Writes out whatever is still buffered and returns whether every write succeeded. Before this
+  // call, the last bytes (or all the bytes of a small session) may exist only in memory, so no
+  // earlier answer would be final. After a failure `error` receives the errno of the first failed
+  // write; otherwise it is left as it is.
+  bool Finish(int& error) {
     Flush();
+    if (!ok_) error = error_;
     return ok_;
   }
-  int Error() const { return error_; }
 
  private:
   void Bytes(std::string_view text) {
@@ -254,10 +256,13 @@
   out.Number(session.log.size());
   for (const std::string& line : session.log) out.Text(line);
   out.Raw(kEndMark);
-  int error = out.Error();
+  // The last write happens in Finish, so its errno has to be in place before the next step, which
+  // leaves error as it is when the writing has already failed.
+  int error = 0;
+  const bool written = out.Finish(error);
   // Syncs, closes and renames the file, or removes the temporary one. Either way, a failure leaves
   // the old session file as it was.
-  const bool ok = FinishReplacement(fd, temp, file, out.Finish(), error);
+  const bool ok = FinishReplacement(fd, temp, file, written, error);
   return {ok, error};
 }
 
